The tests on very tall sparse arrays, with more than 2^31 - 1 rows, cover only the untyped entries. The typed entries take row and column directly and write into the caller's memory, yet no test gives them a row below 1 at these heights, where a range check on the unsigned value alone can let a negative row through. Please cover them with the same rows and heights. A refused call must give the same status and message as its untyped counterpart and leave the array and the caller's memory untouched. The try entries must refuse without disturbing the last error.

The tall cases exist because of how a 1-based signed row becomes a 0-based unsigned one. If an implementation subtracts 1 and compares the unsigned result with the row count, the sign is lost. On an ordinary array that does no harm, because the wrapped number is far above the count. Once the count passes 2^31 - 1, some negative rows wrap to a number below it, and the call would go on as if the row were valid.

The existing test on `TallTarget` ends by checking `result`, `produced` and the snapshot of the target. The first two are outputs of the untyped entries: a runtime array handle and the flag of an allocator-based read. The typed entries that take a row have neither. They write values into memory the caller supplies, and `hvsmu_get_value` also writes a stored flag. Nothing in those checks would notice a typed read that wrote a value for a row that does not exist.

I know from the interface that the typed entries promise the same range rule. `hvsmu_get_value` and `hvsmu_set_value` report a row outside the array with the message of the element entries, and `hvsmu_get_values` and `hvsmu_set_values` check their vectors as the untyped batches do. So the expected text need not differ between the two families. Whether they share one range check internally is an implementation detail, and the test should not rely on it.

Take 2147483648 rows and row INT_MIN. Subtracting 1 modulo 2^32 gives 2147483647, which is below 2147483648, so a check on the unsigned value alone would accept it. Today no typed entry meets that input in the tall cases, and such a mistake would pass unnoticed. With the new test, `hvsmu_get_value` is called with that row. It must return `HVSMU_INDEX_OUT_OF_RANGE` with the message "Row index -2147483648 is outside the 2147483648-by-1 array; valid rows are 1 to 2147483648.", and both doubles in `read` and the flag `stored` must still be -1.

Row 0 of the same array is the milder example: it wraps to 4294967295, which even an unsigned check refuses. It still pins the text, though. Through `hvsmu_get_values` the message must say "Row index 0 at element 0 of the row vector is outside the 2147483648-by-1 array; valid rows are 1 to 2147483648.", while `hvsmu_get_value` leaves out the part about the row vector. Both forms follow from `isBatch(c.kind)`, exactly as they do for the untyped calls.

I considered adding a flag to `TallCase` that picks the typed entry, but that would put two sets of operands and outputs into one test body and change the construction of every case. A second `TEST_P` on the same `TallTarget` class is simpler. GoogleTest runs every test of a parameterized class with every parameter, so the 42 cases are reused as they are and their names stay the same. Each kind selects its typed counterpart: the part and whole kinds use `HVSMU_PART_REAL` and `HVSMU_PART_BOTH`, and the batch kinds use the plural entries. `SetElements` passes a null imaginary vector with count -1, which is how the interface spells a write of real values only.

Both tests need the same message, so I move its construction into `tallRowMessage`. Writing it out twice would let the two expectations drift apart, and the point is that the two families agree. The text itself does not change, so the existing test expects exactly what it expects now.

The try entries deserve a place here too, since they go through an index without an error path. They answer `HVSMU_NOT_DONE` where the ordinary entry would fail, and they promise to leave the last error alone. I call each one directly after its ordinary counterpart and read `hvsmu_last_error_message()` only afterwards, so the message comparison also pins that promise. The check on `hvsmu_try_overwrite_value` is the weaker of the two: the array stores nothing, so that entry would refuse a valid row as well. It still shows that the array is unchanged and the error survives.

Every other operand has to be valid, so that the row is the only fault. The class code is double on a double array, column 1 exists, the value pointers are not null, and the destination of `hvsmu_get_values` holds the one position asked for. The array is real, and asking for both parts of a real array is allowed, so `HVSMU_PART_BOTH` adds no second fault. The `default` branch fails the test, so a kind added later without a typed call cannot pass by accident.

The cost is small, because the arrays are tall but store nothing and have one column. The new test creates only the target, with no value array, and destroys it after the snapshot comparison. A few comments need to follow: the opening description, the one on `kind`, and the one that counts the cases, which now serve two tests.

@@ -3,7 +3,7 @@
 // was wherever nothing is to be written, and nothing leaked. Each row also
 // runs against the dense model. Malformed targets (a table of broken
 // structures by every entry) and very tall targets (indices below 1 where
-// the row count exceeds 2^31 - 1) follow.
+// the row count exceeds 2^31 - 1, by untyped and typed entries) follow.
 
 #include <climits>
 #include <cstdint>
@@ -864,6 +864,7 @@
     // Unsigned, as the counts tested exceed the largest signed 32-bit value, while the index
     // passed to the entries stays signed.
     std::uint32_t rows;
+    // The untyped entry called; the typed test calls its typed counterpart.
     OperationKind kind;
     std::int32_t row;
 };
@@ -872,6 +873,18 @@
 {
     return std::to_string(info.param.rows) + "Rows_" + entryName(info.param.kind, true) + "_Row" +
            numberName(info.param.row);
+}
+
+// The message for the row of a case, the same from an untyped entry and its typed counterpart.
+// Batch entries also say which element of the row vector is wrong. For row 0 of 2147483648 their
+// full text is "Row index 0 at element 0 of the row vector is outside the 2147483648-by-1 array;
+// valid rows are 1 to 2147483648."
+std::string tallRowMessage(const TallCase& c)
+{
+    const std::string count = std::to_string(c.rows);
+    const std::string at = isBatch(c.kind) ? " at element 0 of the row vector" : "";
+    return "Row index " + std::to_string(c.row) + at + " is outside the " + count +
+           "-by-1 array; valid rows are 1 to " + count + ".";
 }
 
 class TallTarget : public hvtesting::RuntimeTest, public ::testing::WithParamInterface<TallCase> {};
@@ -923,14 +936,8 @@
     // would stay HVSMU_OK and the failure would point to the wrong cause.
     default: FAIL() << "not an indexed entry";
     }
-    const std::string limits = " is outside the " + std::to_string(c.rows) + "-by-1 array; valid rows are 1 to " +
-                               std::to_string(c.rows) + ".";
-    // Batch entries also say which element of the row vector is wrong. For row 0 of 2147483648 the
-    // full text is "Row index 0 at element 0 of the row vector is outside the 2147483648-by-1
-    // array; valid rows are 1 to 2147483648."
-    const std::string at = isBatch(c.kind) ? " at element 0 of the row vector" : "";
     EXPECT_EQ(status, HVSMU_INDEX_OUT_OF_RANGE);
-    EXPECT_EQ(std::string(hvsmu_last_error_message()), "Row index " + std::to_string(c.row) + at + limits);
+    EXPECT_EQ(std::string(hvsmu_last_error_message()), tallRowMessage(c));
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(produced, -1);
     EXPECT_TRUE(ArraySnapshot::of(target) == before) << "the target changed";
@@ -940,7 +947,55 @@
     qxDestroyArray_proxy(target);
 }
 
-// Two heights, seven entries and three rows give 42 cases.
+// The same rows through the typed entries, which write into the caller's memory: refused alike,
+// with that memory left as it was. Each try entry follows the entry it stands for and must keep
+// that entry's error, so the message is read after both.
+TEST_P(TallTarget, TypedIndexBelowOneIsOutOfRange)
+{
+    const TallCase& c = GetParam();
+    qxArray_tag* target = qxCreateSparseMatrix(c.rows, 1, 1, qxDOUBLE_CLASS, qxREAL);
+    ASSERT_NE(target, nullptr);
+    const ArraySnapshot before = ArraySnapshot::of(target);
+
+    const std::int32_t columns[1] = {1};
+    const bool whole = c.kind == OperationKind::GetWhole || c.kind == OperationKind::SetWhole;
+    const std::int32_t part = whole ? HVSMU_PART_BOTH : HVSMU_PART_REAL;
+    // Starting values that a refused call must not overwrite.
+    double read[2] = {-1.0, -1.0};
+    std::int32_t stored = -1;
+    hvsmu_status status = HVSMU_OK;
+    switch (c.kind) {
+    case OperationKind::GetPart:
+    case OperationKind::GetWhole:
+        status = hvsmu_get_value(target, c.row, 1, qxDOUBLE_CLASS, part, read, &stored);
+        EXPECT_EQ(hvsmu_try_get_value(target, c.row, 1, qxDOUBLE_CLASS, part, read, &stored), HVSMU_NOT_DONE);
+        break;
+    case OperationKind::SetPart:
+    case OperationKind::SetWhole:
+        status = hvsmu_set_value(target, c.row, 1, qxDOUBLE_CLASS, part, typedValues);
+        EXPECT_EQ(hvsmu_try_overwrite_value(target, c.row, 1, qxDOUBLE_CLASS, part, typedValues), HVSMU_NOT_DONE);
+        break;
+    case OperationKind::SetElements:
+        status = hvsmu_set_values(target, &c.row, 1, columns, 1, qxDOUBLE_CLASS, typedValues, 1, nullptr, -1);
+        break;
+    case OperationKind::SetComplexElements:
+        status = hvsmu_set_values(target, &c.row, 1, columns, 1, qxDOUBLE_CLASS, typedValues, 1, typedValues, 1);
+        break;
+    case OperationKind::GetElements:
+        status = hvsmu_get_values(target, &c.row, 1, columns, 1, qxDOUBLE_CLASS, 1, read, 1);
+        break;
+    default: FAIL() << "no typed counterpart";
+    }
+    EXPECT_EQ(status, HVSMU_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(std::string(hvsmu_last_error_message()), tallRowMessage(c));
+    EXPECT_EQ(read[0], -1.0);
+    EXPECT_EQ(read[1], -1.0);
+    EXPECT_EQ(stored, -1);
+    EXPECT_TRUE(ArraySnapshot::of(target) == before) << "the target changed";
+    qxDestroyArray_proxy(target);
+}
+
+// Two heights, seven entries and three rows give 42 cases, each run by both tests above.
 std::vector<TallCase> tallCases()
 {
     std::vector<TallCase> cases;
